Some cases in the suite for running without the embedded run time do not survive their own failures. If completing the frame fails in AFrameCompletesTheSame, the test returns with standard output still captured and its memory tag still current, so the next capture aborts the whole program. In the column-values and list-pick cases, a wrong answer is reported into the captured output and lost from the console. A failing case should report its own failure visibly, together with what the call printed, and leave no capture or tag behind. What the cases expect must stay as it is.

The suite checks what the form layer does with no run time behind it, and much of that is text on standard output, so several cases turn on googletest's stdout capture around a call. The expectations themselves look sound to me. The trouble is what happens when one of them fails, because then the capture and the memory tag are handled in the wrong order or not at all.

The clearest case is AFrameCompletesTheSame. It calls CaptureStdout, then checks FDcrfrm with ASSERT_EQ, and only afterwards calls GetCapturedStdout. An ASSERT that fails returns from the test body at once. Suppose FDcrfrm answers 0 instead of 1: GetCapturedStdout is never reached, and neither are FEendtag and ZRUGtagFree at the bottom. The capture stays on, and googletest treats a second CaptureStdout while one is active as fatal, so the next case that captures takes the whole program down. One failed frame completion would then look like a crash somewhere else.

The column-values case and the list-pick case have a milder form of the same fault. They use EXPECT_EQ, which does not return, so the capture does end. However, googletest prints a failure to standard output at the moment it happens, and at that moment standard output is being captured. Take ZRFDlpListPick answering 0 where -1 is expected: the failure text lands in printed and not on the console. If E_FD1FA5 is found in the text, the next check passes and printed is never shown, so the console says the test failed without saying why.

The cure for both is to finish the capture before anything is checked. I add a small template, run_captured, which turns the capture on, makes the call, stores the text in a string the caller supplies and returns the call's answer. Under the new lines the same failing FDcrfrm gives completed equal to 0 and printed already filled. ASSERT_EQ then fails with standard output restored, and because the check streams printed, the report also shows whatever error the form layer wrote. With the list pick answering 0, the mismatch reaches the console in the same way.

For the tag I use a scope object, OwnTag, whose constructor calls FEbegintag and whose destructor calls FEendtag and then ZRUGtagFree, in the order the cases use today. Leaving the body early through an ASSERT runs the destructor, so the tag is popped and freed on that path as well. On the passing path the tag still ends at the close of the body, after the last check has read name, odd or frame, so no check looks at freed memory. Copying is deleted, since a copy would pop and free the same tag twice.

A googletest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. Googletest does not allow TEST and TEST_F to share one suite name, so every case named WithoutTheRunTime would have to move to the fixture or the suite would have to be split. The list-pick case opens no tag of its own today, and I want it to keep calling ZRFDlpListPick under those conditions. A local object lets each case say whether it needs a tag. Merely turning the ASSERT_EQ into an EXPECT_EQ is no better: it would end the capture but still hide the message, and the checks on the field records would go on after a failed completion.

I keep the answer in a named variable, completed, loaded or chosen, and do not write the lambda inside the assertion. Older googletest versions expand an EXPECT_EQ argument inside sizeof as well, where a lambda is not valid before C++20. The variable also gives a shorter failure message. The helper returns int32_t, which is what ZRFDlpListPick is declared to return, and FDcrfrm answers 1 or 0, so nothing is lost in the conversion.

The table-field case needs only the tag object. It captures standard error, while googletest reports failures on standard output, so a wrong answer from FDwtblalloc is already visible there, and its EXPECT_EQ does not skip GetCapturedStderr. Passing it through the new helper would mean a second variant for the other stream with no gain.

What the tests pin down does not change. Completion still answers 1 with E_FD1F52 printed, the column-values form still answers 0 with E_VL0007 and 'parts' in the text, and the list pick still answers -1 with E_FD1FA5. I add no expectation about the form layer, because the weakness is in how failures are handled. To try it by hand, temporarily expecting 2 from FDcrfrm should give one readable failure while the remaining cases still run.

@@ -13,23 +13,50 @@
 
 using namespace forms_test;
 
+// A memory tag that is current for its scope. The scope's end pops and frees
+// it, also when a failed ASSERT leaves the test early.
+class OwnTag {
+public:
+    OwnTag() : tag_(FEbegintag()) {}
+    ~OwnTag()
+    {
+        FEendtag();
+        ZRUGtagFree(tag_);
+    }
+    OwnTag(const OwnTag &) = delete;
+    OwnTag &operator=(const OwnTag &) = delete;
+
+private:
+    const FE_TAG tag_;
+};
+
+// The answer of a call, and in `printed` what it wrote on standard output. The
+// capture is over on return: a failing check neither leaves it on nor is lost
+// in it.
+template <typename Call>
+int32_t run_captured(std::string &printed, Call call)
+{
+    testing::internal::CaptureStdout();
+    const int32_t result = call();
+    printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 TEST(WithoutTheRunTime, AFrameCompletesTheSame)
 {
-    const FE_TAG tag = FEbegintag();
+    const OwnTag tag;
     FIELD *name = simple_field({"name", DB_CHA_TYPE, 8, "c8", 8}, 0);
     FIELD *odd = simple_field({"odd", DB_INT_TYPE, 4, "x9", 4}, 1);
     FRAME *frame = frame_of("alone", {name, odd});
     simple(odd)->fltype.flvalstr = FEsalloc("odd > 0");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(FDcrfrm(&frame), 1);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    const int32_t completed = run_captured(printed, [&] { return FDcrfrm(&frame); });
+    ASSERT_EQ(completed, 1) << printed;
     EXPECT_EQ(frame->frmode, 2);
     EXPECT_NE(simple(name)->fltype.flfmt, nullptr);
     EXPECT_NE(simple(odd)->fltype.flvalchk, nullptr);
     // The format that does not parse is reported, nothing is interrupted.
     EXPECT_NE(printed.find("E_FD1F52"), std::string::npos) << printed;
-    FEendtag();
-    ZRUGtagFree(tag);
 }
 
 TEST(WithoutTheRunTime, ErrorsArePrintedAndNothingIsSent)
@@ -46,7 +73,7 @@
 
 TEST(WithoutTheRunTime, ATableFieldWithoutColumnsIsToldOnStandardError)
 {
-    const FE_TAG tag = FEbegintag();
+    const OwnTag tag;
     FIELD *entry = FDnewfld("empty", 0, FD_TABLE);
     entry->fld_var.fltblfld->tfrows = 2;
     testing::internal::CaptureStderr();
@@ -54,33 +81,31 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("E_FQ0014"), std::string::npos) << told;
     EXPECT_NE(told.find("'empty'"), std::string::npos) << told;
-    FEendtag();
-    ZRUGtagFree(tag);
 }
 
 TEST(WithoutTheRunTime, AListOfADatabaseColumnsValuesCannotBeLoaded)
 {
-    const FE_TAG tag = FEbegintag();
+    const OwnTag tag;
     FIELD *code = simple_field({"code", DB_INT_TYPE, 4, "i6", 6}, 0);
     code->fld_var.flregfld->fltype.flvalstr = FEsalloc("code in parts.partno");
     FRAME *frame = frame_of("lists", {code});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FDcrfrm(&frame), 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed;
+    const int32_t loaded = run_captured(printed, [&] { return FDcrfrm(&frame); });
+    EXPECT_EQ(loaded, 0) << printed;
     EXPECT_NE(printed.find("E_VL0007"), std::string::npos) << printed;
     EXPECT_NE(printed.find("'parts'"), std::string::npos) << printed;
     EXPECT_NE(ZRFDggvGetGetlistVar(), nullptr);
-    FEendtag();
-    ZRUGtagFree(tag);
 }
 
 TEST(WithoutTheRunTime, AListPickEndsAtOnceWithNothingChosen)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ZRFDlpListPick("Fruit", "apple\npear", 0, 0, 0, nullptr, nullptr, nullptr, nullptr), -1);
+    std::string printed;
+    const int32_t chosen = run_captured(printed, [] {
+        return ZRFDlpListPick("Fruit", "apple\npear", 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(chosen, -1) << printed;
     // The form is made but cannot be added with the forms system off;
     // nothing is displayed.
-    const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("E_FD1FA5"), std::string::npos) << printed;
 }
 
